On the inspire board, a kind whose tries are used up looks the same at its button as any other. Only the count label turns to the no-tries colour. A tap on that button still sends a paid try to the server, and the board itself does not tell the player why nothing can come of it. Once the data shows that a kind has reached its limit, its button should look dimmed, and a tap should show a short notice instead of sending the request. If later data gives the kind tries again, the button should work as before. A kind whose data carries no limit must stay tappable.

The tap handler of each `btn_guwu` is wired in `onOpen` and captures only the box number `k` and a `NodeRef` to the button. It sends `guwu` with `mType` set to `k`, whatever the board is displaying at that moment. The drawing side does know better. `show` computes `left` from `most` and `num`, writes it into `txt_cishu` and passes `left > 0` as the colour flag. That knowledge ends at the label, so the button neither looks nor behaves differently when the tries are gone.

The handler therefore needs something it can read at the tap, and `show` has to keep it current. I keep a set of the box numbers whose tries are used up as a member of the panel. Opening wires the handlers once, while data can arrive many times, so the handler has to look the answer up when it runs rather than capture it. The set starts empty, which means that a tap before any data has arrived still sends its request.

The obvious alternative is `kit::setUsable`, which greys a button and makes it untouchable. I decide against it for two reasons. An untouchable button cannot explain itself, and the explanation is half of what is wanted. It would also compete with `tower::lock`, which makes the button ignore touches for 0.3 s after a tap. The lock probably switches touch back on when that time is over, so a reply that arrives sooner could disable the button only for the lock to revive it. `setBright(false)` avoids both problems, because a widget that is not bright is dimmed but still takes taps. The decision then rests on the set and not on the touch flag.

The missing limit needs care. `left` is also 0 when a kind has no usable `maxNum`, because the limit then falls back to 0, probably through the same `value_or(0)` pattern as the `succ` field. Blocking on `left` alone would lock a kind whose limit the server simply did not send. So I count a kind as used up only when `left` is 0 and `tower::whole` finds a whole number in `maxNum`. A `maxNum` that is really sent as 0 does block, which agrees with the label's own "0/0".

Take the first kind with `num` 5 and `maxNum` 5. At present the label reads "0/5" in the no-tries colour, the button is unchanged, and a tap sends `mType` 1. With the new behaviour the label is the same, the button is dimmed, and a tap shows the notice and sends nothing. With `num` 3 and `maxNum` 5 the label reads "2/5" and a tap sends `mType` 1, both now and afterwards.

The mark has to work in both directions. If a later reply raises `maxNum` to 6 while `num` stays 5, the label becomes "1/6". The number is then taken out of the set and the button is made bright again. A kind that a reply does not draw keeps its earlier mark, just as its label keeps its earlier text. I leave the short lock on both paths of the handler, so that quick repeated taps on a dimmed button do not pile up notices.

The new handler captures `this`, which is safe for as long as the panel outlives its widget's taps. The title bar's handler probably relies on the same thing already. The comment at the top of the file says that the buttons only send requests. That is no longer the whole truth, so it has to mention the notice as well.

A test should open the panel, push a kind at its limit, tap its button, and check that no request goes out, that the notice appears and that `isBright()` is false. It should then push data with a try left and check that the button is bright and that the tap sends the right `mType`. A third case should give a kind without `maxNum` and check that its tap still sends. It is also worth checking whether an existing test taps a button whose data shows no tries left, since that tap now has a different result.

@@ -1,9 +1,11 @@
 /*
  * Draws one numbered box for each kind of bonus and the total of all kinds. The kinds arrive as a
  * JSON array whose order decides the box, so entry 0 fills box_add1. Open data and later replies
- * both end in the same drawing method, while the buttons wired at opening only send requests. A
- * new count therefore appears when the server's data comes, not at the tap.
+ * both end in the same drawing method, while the buttons wired at opening only send requests, or
+ * tell the player that a kind has no tries left. A new count therefore appears when the server's
+ * data comes, not at the tap.
  */
+#include <set>
 #include <string>
 
 #include "app/manager/LayerManager.h"
@@ -51,8 +53,14 @@
             // button that is gone is skipped. The number k is captured by value and goes out as
             // mType.
             NodeRef ref(button);
-            battle::onTap(button, [k, ref] {
-                battle::send(kEntry, {{"cmd", "guwu"}, {"mType", k}});
+            battle::onTap(button, [this, k, ref] {
+                // Looked up at the tap, because the data that decides it comes after the wiring.
+                // Before any data every kind may be tried.
+                if (spent_.count(k)) {
+                    battle::notice(kNoneLeft);
+                } else {
+                    battle::send(kEntry, {{"cmd", "guwu"}, {"mType", k}});
+                }
                 if (auto n = ref.lock()) tower::lock(n.get());
             });
         }
@@ -67,6 +75,24 @@
     }
 
 private:
+    // Shown at a tap on a kind whose tries are used up.
+    static constexpr const char* kNoneLeft = "鼓舞次数已用完!";
+
+    // The numbers of the boxes whose kinds have no tries left, by the latest data drawn for each.
+    std::set<int> spent_;
+
+    // Notes whether the kind of box k has used up its tries, and dims its button to match. The
+    // button is dimmed and not disabled: it still takes taps, so that its handler can say why no
+    // request goes out. Later data with tries left makes it bright again.
+    void markSpent(int k, Widget* box, bool spent) {
+        if (spent) {
+            spent_.insert(k);
+        } else {
+            spent_.erase(k);
+        }
+        if (Widget* button = battle::child(box, "btn_guwu")) button->setBright(!spent);
+    }
+
     // Kinds without a box are not shown; their bonus still counts in the total.
     void show(const Json& kinds) {
         // Anything but an array leaves the boxes and the total as they are.
@@ -89,6 +115,10 @@
             // false once none are left.
             const int64_t left = tower::left(most, num);
             tower::setColoured(battle::child(box, "txt_cishu"), std::to_string(left) + "/" + std::to_string(most), left > 0);
+            // Without a maxNum the tries left read 0 too, but then the limit is unknown and the
+            // server decides, so the button stays usable.
+            const bool limited = tower::whole(kind, "maxNum").has_value();
+            markSpent(int(i + 1), box, limited && left <= 0);
             const Json need = MyUtil::formatNum(kind.value("needNum", Json()));
             battle::setText(battle::child(box, "txt_need"),
                             tower::shown(kind, "needType") + tower::shown(need));
